The slow paths of exp, log and pow take a double apart into sign, integer mantissa and exponent in six places across five functions. Each place spells out the masks, the hidden bit, the exponent bias and the subnormal case again, and the copies are not quite alike: one leaves out the sign mask, and the test for odd and even integers works from its own fraction-bit count. A slip in any one copy would give wrong last bits on rare inputs only. We want that knowledge stated once and used by all five functions, with every result staying bit for bit what it is today.

The fixed-point code keeps needing the same fact about its arguments: a finite double is an integer below 2^53 times a power of two, with a sign. `from_double`, `log_fixed`, `pow_slow` and `integer_kind` each work that out once from the raw bits, and `pow_exact` does it twice, once for `ax` and once for `y`. That makes six hand-written decodings, each with its own masks, biases and local names.

The copies look alike but are not the same. `log_fixed` and the `ax` half of `pow_exact` shift the bits right by 52 without masking with 0x7ff, which is right only because their argument is positive. The others mask, because they may see a negative number. `integer_kind` has no mantissa-and-exponent pair at all; it compares the biased exponent with 1023 and 1076 and derives a fraction-bit count from 1075.

None of these is wrong today, as far as I can establish by working through them. The trouble is what a mistake would look like. A wrong bias in the subnormal branch of one copy affects only subnormal arguments of one function, and only when that function is reached. Such an error is hard to notice and hard to place, and six copies give it six places to hide. So I want a single decoding that a reader can check once.

I introduce a small struct, `decoded`, with the fields `mant`, `exp` and `neg`, and a function `decode` that fills it. For a biased exponent of zero it returns the fraction bits with exponent -1074. Otherwise it sets the hidden bit and returns the biased exponent minus 1075. It always masks the sign out of the exponent, so it no longer matters whether a caller has already taken the absolute value.

Some callers want more than that. `pow_exact` strips the trailing zeros of both mantissas, because its exact-case logic rests on an odd mantissa: it tests for `mx == 1` and otherwise looks for perfect powers. I give that step its own function, `odd_form`, which shifts the zeros out of `mant` and adds their count to `exp`. It needs a nonzero mantissa, since `__builtin_ctzll` is undefined for zero, and its comment says so. `pow_exact` documents `ax > 0` and a nonzero `y`, so both of its calls meet the condition.

The tempting shortcut is to have `decode` always return the odd form, so that there is only one function. I decide against it because of `pow_slow`. Its error estimate uses the exponent of the full 53-bit mantissa: |y| is below 2^(exp + 53), and that is a tight bound only while a normal mantissa keeps its leading bit at position 52. For y = 0.75 the plain form is 3·2^51 with exponent -53, so `err` comes out as -234 and is clamped to -232. In the odd form the exponent is -2, `err` becomes -183, and the bound passed to `round_fixed` is far looser than it needs to be. Always normalising would also force a special case for zero into `decode`.

Another candidate is `frexp` from the standard library. It gives a fraction as a double, which I would have to scale back to an integer, and the code here works on bit patterns throughout through `to_bits`. A bit-level helper fits better, and it leaves no question about how a platform's math library treats subnormals.

`integer_kind` gains the most. Once a nonzero finite `y` is an odd integer times 2^exp, the answer depends on the sign of the exponent alone: negative means not an integer, zero means odd, positive means even. The separate tests for |y| below 1 and for |y| at or above 2^53 disappear, because both are covered by that one rule. For y = 6.0 the present lines find a biased exponent of 1025, hence 50 fraction bits, see that the low 50 bits are clear, shift down to 6 and return 2 because 6 is even. Under the new lines the mantissa 3·2^51 with exponent -50 becomes 3 with exponent 1, which also gives 2.

The same comparison holds for a non-integer. For y = 2.5 the biased exponent is 1024, so the present lines look at 51 fraction bits of the mantissa 5·2^50, find them not all clear and return 0. The new lines reduce this to 5 with exponent -1, and a negative exponent returns 0. For y = 3.0 the odd form is 3 with exponent 0, and both versions return 1.

Two values need care in `integer_kind` because the odd form does not cover them. Infinity and NaN return 0 today through the 0x7ff test, so I keep that result with an explicit check that |y| is less than infinity; written in the negated form, it catches NaN as well. Zero returns 2 today, and it must not reach `odd_form`, so it gets its own line.

Zero also matters in `from_double`, which at present returns early for both signs of zero. `decode` gives a mantissa of 0 and an exponent of -1074, so `n` is -818, which is below -64, and the existing cut-off yields the zero number. For -0.0 that is then negated, and the two's complement of zero is zero again. The early return is therefore unnecessary, and I drop it. In this path `pow_slow` and `log_fixed` keep the same multiplication by an integer below 2^53, followed by the same scaling, so their intermediate numbers do not change either.

In `pow_exact` I bind the decoded fields to the existing names `mx`, `ex`, `my`, `ey` and `yneg`, so that the exact-case logic after them can stay as it is. The exponents go into `std::int64_t` as before, because the products formed from `ex` further on need that width. The locals can now be `const`, since the stripping happens inside `odd_form`.

No signature that other code calls changes, so the inline fast paths and the accuracy check program, which calls `exp_slow`, `log_slow` and `pow_slow` directly and compares them with a reference, need nothing new. That program is also the natural guard for this work, because any slip in `decode` would change the value that these functions compute from.

If I add cases, I want them at the edges of the decoding. Subnormal arguments of log and pow exercise the -1074 branch, and the smallest normal number exercises the step next to it. For parity, -1 raised to 2^53 - 1 must give -1 and -1 raised to 2^53 must give 1, since the largest odd double sits just below that step; -1 raised to 0.5 must give NaN. An exact case such as 9 raised to 1.5, which is 27, checks that both odd forms reach `pow_exact` correctly.

@@ -135,25 +135,40 @@
 }
 big scale(const big &a, int n) noexcept { return n >= 0 ? shl(a, n) : shr(a, -n); }
 
+// A finite double taken apart: |d| = mant 2^exp with an integer mant < 2^53,
+// neg its sign bit.
+struct decoded {
+    u64 mant;
+    int exp;
+    bool neg;
+};
+// Normal numbers keep all 53 bits (2^52 <= mant), subnormal ones have exp =
+// -1074, and so has zero, with mant = 0.
+decoded decode(double d) noexcept {
+    const u64 bits = to_bits(d);
+    const int be = static_cast<int>((bits >> 52) & 0x7ff);
+    const u64 frac = bits & 0x000fffffffffffffu;
+    const bool neg = (bits >> 63) != 0;
+    if (be == 0) return {frac, -1074, neg};
+    return {frac | 0x0010000000000000u, be - 1075, neg};
+}
+// The same value with an odd mantissa (mant != 0).
+decoded odd_form(decoded v) noexcept {
+    const int tz = __builtin_ctzll(v.mant);
+    v.mant >>= tz;
+    v.exp += tz;
+    return v;
+}
+
 // A double as a fixed-point number (|d| < 2^62; bits below 2^-256 dropped).
 big from_double(double d) noexcept {
-    const u64 bits = to_bits(d);
-    const int be = static_cast<int>((bits >> 52) & 0x7ff);
-    if (be == 0 && (bits << 1) == 0) return big{};
-    u64 mant = bits & 0x000fffffffffffffu;
-    int e;
-    if (be == 0) {
-        e = -1074;
-    } else {
-        mant |= 0x0010000000000000u;
-        e = be - 1075;
-    }
-    // value = mant 2^e; as a fixed-point number mant 2^(e + 256) units.
+    const decoded v = decode(d);
+    // |d| = mant 2^exp; as a fixed-point number mant 2^(exp + 256) units.
     big r{};
-    r.w[0] = mant;
-    const int n = e + 256;
+    r.w[0] = v.mant;
+    const int n = v.exp + 256;
     r = n < -64 ? big{} : scale(r, n);
-    return (bits >> 63) != 0 ? negate(r) : r;
+    return v.neg ? negate(r) : r;
 }
 // An approximation of a fixed-point number as a double.
 double approx(const big &a) noexcept {
@@ -265,12 +280,9 @@
     big f;
     int k;
     exp_fixed(negate(y), f, k);
-    const u64 bits = to_bits(x);
-    const int be = static_cast<int>(bits >> 52);
-    const u64 mx = be == 0 ? bits : (bits & 0x000fffffffffffffu) | 0x0010000000000000u;
-    const int ex = be == 0 ? -1074 : be - 1075;
     // P = x exp(-y) - 1
-    const big p = sub(scale(mul_small(f, mx), ex + k), big_int(1));
+    const decoded v = decode(x);
+    const big p = sub(scale(mul_small(f, v.mant), v.exp + k), big_int(1));
     const big p2 = mul(p, p);
     const big p3 = mul(p2, p);
     const big p4 = mul(p2, p2);
@@ -291,22 +303,11 @@
 // at most 64 significant bits; false when it is none of these (then it is
 // not a rounding boundary). ax > 0 finite, y finite and nonzero.
 bool pow_exact(double ax, double y, double sign, double &out) noexcept {
-    const u64 bx = to_bits(ax);
-    const int bex = static_cast<int>(bx >> 52);
-    u64 mx = bex == 0 ? bx : (bx & 0x000fffffffffffffu) | 0x0010000000000000u;
-    std::int64_t ex = bex == 0 ? -1074 : bex - 1075;
-    const int tzx = __builtin_ctzll(mx);
-    mx >>= tzx;
-    ex += tzx;
-    const u64 by = to_bits(y);
-    const int bey = static_cast<int>((by >> 52) & 0x7ff);
-    u64 my = bey == 0 ? (by & 0x000fffffffffffffu)
-                      : (by & 0x000fffffffffffffu) | 0x0010000000000000u;
-    std::int64_t ey = bey == 0 ? -1074 : bey - 1075;
-    const int tzy = __builtin_ctzll(my);
-    my >>= tzy;
-    ey += tzy;
-    const bool yneg = (by >> 63) != 0;
+    // ax = mx 2^ex and |y| = my 2^ey with mx and my odd
+    const decoded dx = odd_form(decode(ax)), dy = odd_form(decode(y));
+    const u64 mx = dx.mant, my = dy.mant;
+    const std::int64_t ex = dx.exp, ey = dy.exp;
+    const bool yneg = dy.neg;
     bool decided;
     if (mx == 1) {
         // x = 2^ex: x^y = 2^(ex y), a power of two when ex y is an integer.
@@ -428,19 +429,15 @@
     double exact;
     if (pow_exact(ax, y, sign, exact)) return exact;
     const big l = log_fixed(ax, lh, ll);
-    // t = y log(ax) with y = my 2^ey
-    const u64 by = to_bits(y);
-    const int bey = static_cast<int>((by >> 52) & 0x7ff);
-    const u64 my = bey == 0 ? (by & 0x000fffffffffffffu)
-                            : (by & 0x000fffffffffffffu) | 0x0010000000000000u;
-    const int ey = bey == 0 ? -1074 : bey - 1075;
-    big t = scale(mul_small(magnitude(l), my), ey);
-    if (negative(l) != ((by >> 63) != 0)) t = negate(t);
+    // t = y log(ax), the magnitude first
+    const decoded dy = decode(y);
+    big t = scale(mul_small(magnitude(l), dy.mant), dy.exp);
+    if (negative(l) != dy.neg) t = negate(t);
     big f;
     int k;
     exp_fixed(t, f, k);
-    // |y| < 2^(ey + 53) times the error of l, 2^-236, bounds the error of t.
-    int err = ey + 53 - 236 + 2;
+    // |y| < 2^(dy.exp + 53) times the error of l, 2^-236, bounds the error of t.
+    int err = dy.exp + 53 - 236 + 2;
     if (err < -232) err = -232;
     bool decided;
     return sign * round_fixed(f, k, err, false, decided);
@@ -456,15 +453,12 @@
 namespace {
 // 0 for a non-integer, 1 for an odd integer, 2 for an even integer.
 int integer_kind(double y) noexcept {
-    const u64 bits = to_bits(y);
-    const int be = static_cast<int>((bits >> 52) & 0x7ff);
-    if (be == 0x7ff) return 0;
-    if (be < 1023) return (bits << 1) == 0 ? 2 : 0;  // |y| < 1: only 0 is an integer
-    if (be >= 1076) return 2;                       // |y| >= 2^53
-    const int frac = 1075 - be;                     // fraction bits of the mantissa
-    const u64 mant = (bits & 0x000fffffffffffffu) | 0x0010000000000000u;
-    if ((mant & ((u64{1} << frac) - 1)) != 0) return 0;
-    return ((mant >> frac) & 1) != 0 ? 1 : 2;
+    if (!(abs(y) < infinity)) return 0;  // infinity or NaN
+    if (y == 0.0) return 2;
+    // |y| is an odd integer times 2^e.
+    const int e = odd_form(decode(y)).exp;
+    if (e < 0) return 0;
+    return e == 0 ? 1 : 2;
 }
 }  // namespace
 
